An icon or cursor file usually holds the same picture at several sizes, yet loading one gives whichever picture the file lists first, often the 16 x 16 one. A sprite made from it is then coarse although a far better picture sits in the same file. Loading such a file should give the largest picture its directory lists and, where an icon file lists several of that size, the one with the most bits per pixel. The reported file size should be that of the picture actually loaded. Other formats should load as they do today.

Load opens a QImageReader on the path, asks canRead, takes reader.size() as the claimed size, and later calls read. At no point there does it choose among several pictures in one file. For most formats the question does not arise, but an .ico or .cur file is a container. Its directory lists separate pictures, and a fresh reader stands at the first of them.

The order of that directory is up to whichever tool wrote the file, and smallest first is common. The import code in the editor samples the pixels that Load holds into a sprite, so starting from 16 x 16 when 256 x 256 is available throws away most of the detail. The user has no way to ask for the other picture, because Load takes only a path and two limits.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256, in that order. Today the reader stays at index 0, and GetWidth and GetHeight give 16 and 16. With the new code the directory is examined first, index 2 wins, the reader is moved there, and both dimensions are 256. If the file lists 48 x 48 at 4 bits per pixel and then 48 x 48 at 32, today's result is the 4-bit picture. The new rule compares areas, finds them equal, and takes index 1 for its greater depth.

I could loop over the reader's own pictures, calling jumpToImage and size for each, but that leaves two things unsettled. The size alone cannot break a tie between colour depths, and the directory stores a side of 256 as 0, which the reader may or may not translate. Reading the directory directly answers both, and it is small: a 6-byte header followed by 16-byte entries. The reader still does all the decoding; I only tell it which index to use.

The directory must be trusted only when the toolkit has already recognised the file as an icon or cursor. The first bytes alone are weak evidence, since an uncompressed true-colour TGA can begin with the same values as a cursor header. So I ask reader.format() for "ico" or "cur" once canRead has succeeded, and no other format reaches the new lookup.

Cursor entries need one exception. The two bytes that give the bit depth in an icon entry hold a hotspot coordinate in a cursor entry, so comparing them would favour a picture for an irrelevant reason. The header's type word is 2 for a cursor, and in that case I take every depth as 0. The first of the largest pictures then wins. The same happens in an icon whose entries all leave the depth at 0, which is a reasonable fallback because the order of the file is all that remains.

A cut-short directory should not cause trouble either. The count is a 16-bit word, so at most 65535 entries are read, a little under 1 MiB, and only whole entries are considered. If the header is incomplete, or if jumpToImage refuses the index, claimed keeps the value from reader.size() and the reader stays where it was, as today.

The stated size needs care as well. When the jump succeeds, claimed becomes the size of the chosen entry, so any refusal for size concerns the picture that would really be loaded. An entry cannot express more than 256 a side, though, while a picture embedded as PNG can be larger. After decoding, I therefore set fileSize from image.size() for icons, which is also right when an entry misstates its picture. The existing branches for a missing size and for a rotated picture keep their meaning for everything else.

This has consequences a caller can notice. If the largest picture is damaged, Load reports that failure even when a smaller picture would decode, and limits set below the largest picture's needs refuse the file even when the first picture would fit. I prefer that to silently falling back to a worse picture, since the result would then depend on damage the user is never told about. The limits the editor passes are probably far above a 256-pixel icon, but that is worth checking.

Tests should build small icon files by hand, so that order and depth are under control. One needs the largest picture last, and should check both the held size and the file size. Another needs two pictures of equal size with different depths, the deeper one second and in a distinct colour that GetRow can confirm. A cursor with equal sizes and a larger hotspot value in its second entry should still give the first picture. Finally, a 256-pixel entry written as 0 should beat a 48-pixel one, and an icon with a single picture should load with that picture's dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 struct CImage::Impl {
     // As decoded, in the decoder's own format: a picture is widened to
@@ -24,6 +25,11 @@
 // A picture read reduced is read at no more than this a side: enough for any
 // sprite, whose pixels then still gather 32 or more of the picture's each.
 constexpr int kReducedSide = 1024;
+
+// An icon or cursor file opens with a header and a directory of the pictures
+// it holds, one entry each.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 ImageLoadStatus StatusOf(QImageReader::ImageReaderError error) {
     switch (error) {
@@ -107,6 +113,50 @@
     return QSize(ReadSide(digits[0], at[0]), ReadSide(digits[1], at[1]));
 }
 
+// One picture of an icon file, as its directory entry describes it.
+struct IconPicture {
+    int nIndex;
+    QSize size;
+    int nDepth; // bits a pixel; 0 where the entry does not say
+};
+
+// The little-endian 16-bit number at `at` in `bytes`.
+int ReadWord(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// A side in a directory entry is one byte, in which 0 stands for 256.
+int IconSide(char side) {
+    return side == 0 ? 256 : static_cast<unsigned char>(side);
+}
+
+// The largest picture the directory of an icon or cursor file lists, the
+// deepest of those where several are as large, and the first where that does
+// not settle it either. None when the directory cannot be read.
+std::optional<IconPicture> LargestIconPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return std::nullopt;
+    // A cursor's entry holds its hotspot where an icon's holds the depth.
+    const bool bCursor = ReadWord(header, 2) == 2;
+    const QByteArray entries = file.read(kIconEntryBytes * ReadWord(header, 4));
+    std::optional<IconPicture> best;
+    int nBestArea = 0;
+    for (qsizetype at = 0; at + kIconEntryBytes <= entries.size(); at += kIconEntryBytes) {
+        const QSize size(IconSide(entries[at]), IconSide(entries[at + 1]));
+        const int nDepth = bCursor ? 0 : ReadWord(entries, at + 6);
+        const int nArea = size.width() * size.height();
+        if (!best || nArea > nBestArea || (nArea == nBestArea && nDepth > best->nDepth)) {
+            best = IconPicture{static_cast<int>(at / kIconEntryBytes), size, nDepth};
+            nBestArea = nArea;
+        }
+    }
+    return best;
+}
+
 // The toolkit's decoders refuse to allocate more than a process-wide limit;
 // this one holds for one read and the one before comes back after it.
 class AllocationLimit {
@@ -139,7 +189,14 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const bool bReadable = reader.canRead();
+    const bool bIcon = bReadable && (reader.format() == "ico" || reader.format() == "cur");
     QSize claimed = bReadable ? reader.size() : QSize();
+    // The reader stands at an icon file's first picture until it is moved.
+    if (bIcon) {
+        const std::optional<IconPicture> picture = LargestIconPicture(path);
+        if (picture && reader.jumpToImage(picture->nIndex))
+            claimed = picture->size;
+    }
     if (!claimed.isValid())
         claimed = ClaimedSize(path);
     if (claimed.isValid()) {
@@ -177,7 +234,9 @@
             (bOverBudget || DecodedBytes(claimed, QImage::Format_ARGB32) > budget);
         return bTooLarge ? ImageLoadStatus::TooLarge : StatusOf(reader.error());
     }
-    if (!m_pImpl->fileSize.isValid())
+    // An icon's directory cannot state a side over 256, though a picture in
+    // it may have one: the picture itself says.
+    if (bIcon || !m_pImpl->fileSize.isValid())
         m_pImpl->fileSize = image.size();
     else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         m_pImpl->fileSize.transpose(); // the header gives the size before the turn
